The ColourKeysAndOverlap test for copyRect passes copies that are wrong. After the keyed copy and the whole-pixel copy it looks only at the pixels inside the destination rectangle, so a stray write beside it goes unseen. A refused copy is judged by its return value alone, and an empty destination is not tried. The overlap check moves a rectangle one way only, down and right, although its comment makes a general claim. Please make the test hold the whole target to its expected content and cover overlapping one-pixel moves in all eight directions.

The test makes claims that its checks do not support. The keyed copy puts a 23-pixel row at (1, 1) of a 25 by 2 target, and the loop then compares columns 1 to 23 of row 1. Columns 0 and 24 of that row, and the whole of row 0, are never read at that point. The whole-pixel copy that follows is compared through std::equal over 23 pixels of row 0, so columns 23 and 24 are skipped and nothing confirms that row 1 still holds the keyed result. The keyed path matters most here, because a vector body that writes back a full group of pixels at the end of a row would spill into exactly those unread columns.

The overlap check has a different weakness. It copies a 4 by 4 rectangle from (0, 0) to (1, 1) within a 5 by 5 surface whose pixels are numbered 0 to 24. That is a single direction, and the source and destination of every row lie on different rows. A copy that always walks from the last pixel to the first handles this case correctly, and so does one that takes the rows bottom-up but copies each row naively from left to right. Both are wrong for other moves.

Two examples with the numbered surface show this. For a move of one pixel to the right within the same rows, row 0 should become 0, 0, 1, 2, 3, but a naive left-to-right row copy smears it to 0, 0, 0, 0, 0. For a move up and left, pixel (0, 0) should become 6, but a copy that always walks backwards first writes 24 to (3, 3), then reads it again for (2, 2), and ends with 24 at (0, 0). The present lines try neither move, so both faults pass. With the new lines, the first fails at (2, 0), where 1 is expected and 0 is found, and the second fails at (0, 0) among other places.

I therefore compare whole pictures. A small helper, expectPicture, walks every pixel of an expected Surface and reports the coordinates of each mismatch, with a short label for the step. Comparing the two pixel vectors directly would be shorter, but for a 25 by 2 target it would leave the reader to work out from a list of numbers which column was hit. The pixel loops in the file's other tests already report positions, so I keep to that.

For the first two copies I keep one expected picture beside the target and update it step by step. The keyed step writes only the source pixels whose colour bytes differ from 0xFF00FF, so skipped pixels stay 0x00777777, as the old conditional demanded. The whole-pixel step then fills the first 23 columns of row 0. All that the old comparisons checked is still checked, and the untouched pixels come with it.

For the overlap I loop over the horizontal and vertical shifts from -1 to 1. The source corner is 1 on an axis that moves backwards and 0 otherwise, so both 4 by 4 rectangles always fit the 5 by 5 surface and clipping plays no part. The expected picture is built from the untouched numbered surface, which is what "what was there before" means. I leave out the zero shift, because copying a rectangle onto itself is not a move and says nothing about the order of reading and writing. The old down-right case remains one of the eight.

The refused copies need the same treatment. Returning false is only half of the behaviour, since the target should also be left alone, so I compare it once more with the expected picture after both calls. The interface of copyRect says that it returns false when either surface is empty, yet only an empty source is tried here, so I add an empty destination and check that it stays empty.

What I rely on is the contract of copyRect and the comment already in the test, which speaks of overlapping rectangles without naming a direction. The blitter probably handles every direction already. If it does not, a failure here would be a real fault in the blitter and no reason to narrow the loop. I keep the overlap to copies that ignore the key, because nothing in this test states how a keyed copy within one surface behaves.

@@ -17,6 +17,13 @@
     Surface s = Surface::create(width, height, key);
     s.fill(fill);
     return s;
+}
+
+// Holds a whole picture against the expected one, so a write outside the drawn rectangle shows too.
+void expectPicture(const Surface& actual, const Surface& expected, const char* what) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
 }
 
 // The blend as the game defines it, one pixel at a time, to hold the fast paths against.
@@ -144,13 +151,16 @@
     Surface source = surfaceOf(23, 1, 0, kMagentaKey);
     for (int x = 0; x < 23; ++x) source.pixels[static_cast<size_t>(x)] = kinds[(x * 5) % 6];
     Surface target = surfaceOf(25, 2, 0x00777777);
+    Surface expected = target;
     EXPECT_TRUE(copyRect(source, 0, 0, 1, 1, 23, 1, target, ColourKey::Use));
     for (int x = 0; x < 23; ++x) {
         const uint32_t s = source.pixels[static_cast<size_t>(x)];
-        EXPECT_EQ(target.at(x + 1, 1), (s & 0xFFFFFF) == 0xFF00FF ? 0x00777777u : s) << x;
-    }
+        if ((s & 0xFFFFFF) != 0xFF00FF) expected.row(1)[x + 1] = s;
+    }
+    expectPicture(target, expected, "keyed copy");
     EXPECT_TRUE(copyRect(source, 0, 0, 0, 0, 23, 1, target, ColourKey::Ignore));  // whole pixels
-    EXPECT_TRUE(std::equal(source.pixels.begin(), source.pixels.end(), target.row(0)));
+    for (int x = 0; x < 23; ++x) expected.row(0)[x] = source.at(x, 0);
+    expectPicture(target, expected, "whole-pixel copy");
 
     // Black keys the effect strips; a source without a key copies opaque even when asked to key.
     Surface strip = surfaceOf(3, 1, 0, kBlackKey);
@@ -162,15 +172,30 @@
     copyRect(strip, 0, 0, 0, 0, 3, 1, t2, ColourKey::Use);
     EXPECT_EQ(t2.pixels, strip.pixels);
 
-    // Within one surface, overlapping rectangles copy what was there before.
-    Surface self = surfaceOf(5, 5, 0);
-    for (int i = 0; i < 25; ++i) self.pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    EXPECT_TRUE(copyRect(self, 0, 0, 1, 1, 4, 4, self, ColourKey::Ignore));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(self.at(x, y), static_cast<uint32_t>((y - 1) * 5 + x - 1));
-
+    // Within one surface, overlapping rectangles copy what was there before, whichever of the eight
+    // ways they move: no single order of reading and writing is right for all of them.
+    Surface numbered = surfaceOf(5, 5, 0);
+    for (int i = 0; i < 25; ++i) numbered.pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            const int sx = dx < 0 ? 1 : 0, sy = dy < 0 ? 1 : 0;
+            Surface moved = numbered;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) moved.row(sy + dy + y)[sx + dx + x] = numbered.at(sx + x, sy + y);
+            Surface self = numbered;
+            EXPECT_TRUE(copyRect(self, sx, sy, sx + dx, sy + dy, 4, 4, self, ColourKey::Ignore));
+            expectPicture(self, moved, "overlapping copy");
+        }
+
+    // A refused copy says so and leaves its target alone.
     EXPECT_FALSE(copyRect(Surface{}, 0, 0, 0, 0, 1, 1, target, ColourKey::Ignore));
     EXPECT_FALSE(copyRect(source, 0, 0, 100, 0, 6, 1, target, ColourKey::Ignore));
+    expectPicture(target, expected, "refused copy");
+    Surface missing;
+    EXPECT_FALSE(copyRect(source, 0, 0, 0, 0, 1, 1, missing, ColourKey::Ignore));
+    EXPECT_TRUE(missing.empty());
 }
 
 // With opacity 1 the panel is a plain copy, so each of its pixels names the nine-slice piece and
